The font tests only exercise point sizes at the default 96 pixels per inch. TFont also has a PixelsPerInch setting that decides how Size and Height convert, and a mistake there would pass unnoticed while showing text at the wrong size on denser screens. Please cover changing the density, sizes at another density, a new font's density following the screen, and Assign carrying the density over.

TFont stores its height in pixels and derives Size from it using its own PixelsPerInch. The header states three rules: changing the density keeps the pixel height, a new font takes the screen's density at the time it is made, and Assign copies the density. The present assignment check gives the source font 14 points without touching its density, so source and target both convert at the default 96. If Assign forgot the density, comparing Height would still succeed, because the pixel height is copied separately.

I want a separate font test for the conversion and the screen's density, and a sharper source font in the existing assignment test. The conversion test starts at 12 points, which is a Height of -16 at 96 pixels per inch. After switching the font to 192, Height must still be -16 and Size must read 6, since 16 * 72 / 192 is 6. An implementation that rescaled the height instead would fail on the first of these two checks.

For the round trip I choose 120 pixels per inch, because some sizes do not convert exactly there. Size 8 gives 13.33 pixels, so Height is -13, and converting back gives 7.8, which rounds to 8. Size 10 gives 16.67, so Height is -17, and that returns 10.2, which rounds to 10. A density of 144 would double every size exactly and say nothing about rounding. For the screen check, however, 144 suits well: a new font of 8 points must then have Height -16, and the font that already exists must keep its 120.

The screen's density is shared state, so a leftover value could disturb other tests. I read it first, set 144, construct the one font that needs it, and put the old value back before checking anything about that font. This also shows that the font keeps the density it was made with after the screen returns to the earlier one. The only assertion that can leave the test early is the one on the setter itself, and a refused value should leave nothing to restore.

In the assignment test, the source gets its density before its size, so 14 points become 23.33 pixels and Height is -23, where today's 96 gives -19. After Assign, the target must report 120 and a Size of 14, because 23 * 72 / 120 is 13.8. A target left at 96 would report 17, so the new checks catch exactly the omission that the Height comparison misses. The change count must still go from 6 to 7, and the comment about the differing attributes has to mention the density as well. I leave out whether SetPixelsPerInch itself raises OnChange on a font with a handler, since the header does not settle that clearly enough to pin down.

@@ -51,6 +51,37 @@
     EXPECT_EQ(MulDiv(std::numeric_limits<int>::max(), 4, 1), std::numeric_limits<int>::max()) << "no overflow";
 }
 
+TEST(Font, SizeFollowsThePixelDensity) {
+    TFont f;
+    EXPECT_EQ(f.PixelsPerInch(), kDefaultPixelsPerInch);
+    f.SetSize(12);
+    // At twice the density the same 16 pixels make half as many points.
+    f.SetPixelsPerInch(192);
+    EXPECT_EQ(f.PixelsPerInch(), 192);
+    EXPECT_EQ(f.Height(), -16) << "the height in pixels is kept";
+    EXPECT_EQ(f.Size(), 6);
+    f.SetPixelsPerInch(120);
+    struct Case {
+        int size, height;
+    };
+    // Size 8 gives -13.33, so -13, and back 13 * 72 / 120 = 7.8, so 8.
+    for (const Case c : {Case{8, -13}, {9, -15}, {10, -17}, {12, -20}, {24, -40}}) {
+        f.SetSize(c.size);
+        EXPECT_EQ(f.Height(), c.height) << c.size;
+        EXPECT_EQ(f.Size(), c.size) << c.size;
+    }
+    // A new font takes the screen's density. The old value is put back at once, as the other tests
+    // rely on it.
+    const int screen = GetScreenPixelsPerInch();
+    ASSERT_TRUE(SetScreenPixelsPerInch(144));
+    const TFont dense;
+    SetScreenPixelsPerInch(screen);
+    EXPECT_EQ(dense.PixelsPerInch(), 144);
+    EXPECT_EQ(dense.Height(), -16);
+    EXPECT_EQ(dense.Size(), 8);
+    EXPECT_EQ(f.PixelsPerInch(), 120) << "a font made earlier keeps its own";
+}
+
 TEST(Font, OnChangeFiresOnEachChangeAndOnceOnAssign) {
     TFont f;
     int changes = 0;
@@ -73,15 +104,20 @@
     other.SetName("Times New Roman");
     other.SetStyle({fsUnderline, fsStrikeOut});
     other.SetColor(clBlue);
+    other.SetPixelsPerInch(120);
     other.SetSize(14);
     other.SetCharset(RUSSIAN_CHARSET);
     other.SetPitch(fpVariable);
-    // All six attributes differ here, yet the count may rise by one only, from 6 to 7.
+    // All six attributes and the density differ here, yet the count may rise by one only, from 6
+    // to 7.
     f.Assign(&other);
     EXPECT_EQ(changes, 7);
     EXPECT_TRUE(f.SameAs(other));
     EXPECT_EQ(f.Name(), "Times New Roman");
     EXPECT_EQ(f.Height(), other.Height());
+    // The height is -23; read at 96 pixels per inch it would be 17 points.
+    EXPECT_EQ(f.PixelsPerInch(), 120);
+    EXPECT_EQ(f.Size(), 14);
     EXPECT_EQ(f.Color(), clBlue);
     EXPECT_EQ(f.Style(), (TFontStyles{fsUnderline, fsStrikeOut}));
     EXPECT_EQ(f.Charset(), RUSSIAN_CHARSET);
